The tests for xmlParseStaysBounded check the attribute limit only on a lone, self-closed root element, with 64 and with 65 attributes. A guard that sums attributes over several tags, or that misses them in a start tag or in a child, would still pass. Please extend the cases so that the limit is pinned per tag. They should cover start tags, children, siblings, attribute-like characters inside text, comments, CDATA sections, attribute values, declarations, processing instructions and DOCTYPE, and an over-full tag that follows a misleading '>'. The existing checks must keep their meaning.

The guard has two limits, and the tests treat them very unevenly. For attributes, two adjacent rows call attributes(64) and attributes(65), and both texts are a single element that closes itself. They fix the boundary number, but they say nothing about which characters count as attributes or over what span they are counted.

The helper is part of the cause. attributes(count) returns a finished element: a count of 2 gives <r a0='0' a1='1'/>. That text cannot become a start tag, cannot take another name, and cannot go inside a comment as bare attributes. So I want the helper to return only the run of attributes. With the same count of 2 it then gives a0='0' a1='1' with a space before each attribute, and the row supplies the tag around it. The two existing rows become "<r" plus the run plus "/>", which is character for character the text they test today, so neither check changes its meaning.

I could instead leave the helper alone and add a second one for the bare run. That would leave two functions with the same numbering loop, and the finished-element version would serve just two rows. I could also write a separate test for attributes, but it would need its own copy of the table type and the checking loop, or a refactoring to share them. The single table already pairs a label, a text and an answer, so more rows fit it directly. I keep the 64-run and the 65-run in two constants next to tags40, since most new rows use one or the other.

The expected answers follow from the guard's contract. It refuses an element with more than kXmlMaxAttributes attributes in its tag, and that constant is 64. It also says that text, comments, CDATA sections, declarations, DOCTYPE and processing instructions count as no element. The reason for the limit is that the parser compares each attribute of an element with every earlier one of that element, so the cost belongs to one tag and a sum over the document would be the wrong measure.

The first group of rows therefore pins the span of the count. A start tag closed by </r> must behave like the self-closed form, with 64 accepted and 65 refused. A child with 65 attributes after an empty sibling must be refused, which a reading that inspects only the root would miss. A parent and a child with 64 each must be accepted, although the text holds 128 attributes, and so must 100 siblings with 64 each. Two more rows put the tag at level 32, where both limits meet: 31 open tags and then an element with 64 attributes is accepted, and with 65 it is refused.

The second group puts the 65-run where it is only characters. In "<r>" plus the run plus "</r>" the parser sees an element without attributes and some text, so the answer is true. The run uses single quotes, so the attribute value that holds it has to be in double quotes; otherwise the first inner quote would end the value. The run contains no '>' either, so the declaration, the processing instruction and the DOCTYPE each end at the '>' that the row writes after it.

The third group covers the opposite mistake, which is losing sight of a real tag. The text "<r t='/>'" plus the 64-run plus "/>" has 65 attributes, because t comes before a0 to a63. A reading that ends the tag at the first '>' would take the rest for text and answer true, while the expected answer is false. The other rows put an over-full tag after "/>" in text, after a comment that contains a tag, and after a DOCTYPE or a declaration with an unclosed quote. Those two constructs end at the '>' despite the quote, which is what the neighbouring row with version in capitals contrasts with: there a recognised name makes the quote hold.

I leave out repeated attribute names. The parser probably treats a duplicate as a fault, and whether the guard follows it there still has to be checked. The numbered names keep that question out of every row.

The opening comment should also change, because it speaks of 64 attributes without saying that the limit applies to one tag. It should state that, and it should say that both limits are tried in elements as well as in places where the same characters are no element. The comment on the helper needs its example corrected too, since it shows the finished element.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts xmlParseStaysBounded accepts. It takes nesting up to 32 levels and up to 64
- * attributes, and refuses 33 and 65. The helpers build texts on either side of these limits, and a
- * single table pairs each text with the expected answer.
+ * attributes in one tag, and refuses 33 and 65. The helpers build texts on either side of these
+ * limits, and a single table pairs each text with the expected answer. Both limits are tried in
+ * elements and in places where the same characters are no element.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,21 @@
 // Elements nested depth deep.
 std::string nested(int depth) { return repeated("<a>", depth) + repeated("</a>", depth); }
 
-// Numbering keeps the names distinct: a count of 2 gives <r a0='0' a1='1'/>.
+// A run of attributes to follow a tag's name, each with a space before it. Numbering keeps the names
+// distinct: a count of 2 gives " a0='0' a1='1'".
 std::string attributes(int count) {
-  std::string tag = "<r";
-  for (int i = 0; i < count; ++i) tag += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
-  return tag + "/>";
+  std::string all;
+  for (int i = 0; i < count; ++i) all += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+  return all;
 }
 
 TEST(XmlParseGuard, CountsTheElementsTheParserSees) {
   // Forty unclosed tags pass the limit of 32, so a text holding them is bounded just when the
   // reading skips them or stops before them.
   const std::string tags40 = repeated("<a>", 40);
+  // Likewise a text holding 65 attributes is bounded just when they are not read as one element's.
+  const std::string attributes64 = attributes(64);
+  const std::string attributes65 = attributes(65);
   struct Case {
     const char* what;
     std::string text;
@@ -42,8 +47,16 @@
       {"33 levels", nested(33), false},
       {"33 levels of empty innermost element", repeated("<a>", 32) + "<a/>", false},
       {"siblings", "<r>" + repeated("<a/><b></b>", 1000) + "</r>", true},
-      {"64 attributes", attributes(64), true},
-      {"65 attributes", attributes(65), false},
+      {"64 attributes", "<r" + attributes64 + "/>", true},
+      {"65 attributes", "<r" + attributes65 + "/>", false},
+      {"64 attributes in a start tag", "<r" + attributes64 + "></r>", true},
+      {"65 attributes in a start tag", "<r" + attributes65 + "></r>", false},
+      {"65 attributes in a second child", "<r><a/><b" + attributes65 + "/></r>", false},
+      {"64 attributes at level 32", repeated("<a>", 31) + "<a" + attributes64 + "/>", true},
+      {"65 attributes at level 32", repeated("<a>", 31) + "<a" + attributes65 + "/>", false},
+      // The count of attributes starts anew in each tag.
+      {"64 in parent and child", "<r" + attributes64 + "><a" + attributes64 + "/></r>", true},
+      {"64 in each sibling", "<r>" + repeated("<a" + attributes64 + "/>", 100) + "</r>", true},
       // What holds tags without any being an element.
       {"a comment", "<r><!-- " + tags40 + " --></r>", true},
       {"a CDATA section", "<r><![CDATA[" + tags40 + "]]></r>", true},
@@ -54,6 +67,14 @@
       {"text after the NUL that ends the text", std::string("<r>\0", 4) + tags40, true},
       {"text before the first tag, which ends the reading", "settings" + tags40, true},
       {"a '<' before white space", repeated("< a>", 40), true},
+      // What holds attributes without being the tag of an element that has them.
+      {"attributes in text", "<r>" + attributes65 + "</r>", true},
+      {"attributes in a comment", "<r><!-- <a" + attributes65 + "/> --></r>", true},
+      {"attributes in a CDATA section", "<r><![CDATA[<a" + attributes65 + "/>]]></r>", true},
+      {"attributes in an attribute value", "<r a=\"" + attributes65 + "\"/>", true},
+      {"attributes in a declaration", "<?xml version=\"1.0\"" + attributes65 + "?><r/>", true},
+      {"attributes in a processing instruction", "<?pi" + attributes65 + "?><r/>", true},
+      {"attributes in a DOCTYPE", "<!DOCTYPE r" + attributes65 + "><r/>", true},
       // What the parser takes for the end of a construct, so that the tags after it count.
       {"\"/>\" in text", repeated("<a>/>", 40), false},
       {"end tags in references", repeated("<a>&#x</a>x1;", 40), false},
@@ -63,6 +84,12 @@
       {"a DOCTYPE up to its first '>'", "<!DOCTYPE r \"x>" + tags40, false},
       {"a declaration quote of another name", "<?xml other=\"x>" + tags40, false},
       {"declaration names in any case", "<?XML VERSION='>" + tags40 + "'?><r/>", true},
+      // Attributes that count although a misleading '>' stands before them.
+      {"65 attributes, the first holding \"/>\"", "<r t='/>'" + attributes64 + "/>", false},
+      {"65 attributes after \"/>\" in text", "<r>/><a" + attributes65 + "/></r>", false},
+      {"65 attributes after a comment", "<r><!-- <a> --><a" + attributes65 + "/></r>", false},
+      {"65 attributes after a DOCTYPE", "<!DOCTYPE r \"x><r" + attributes65 + "/>", false},
+      {"65 attributes after a declaration", "<?xml other=\"x><r" + attributes65 + "/>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
